When a mod manifest's gameplay options are read, a mod that names no text speed looks the same as one asking for "normal". The mod scan therefore looks up the gameplay section and its text_speed again to tell them apart. The rule for what counts as a request should live in one place, so the two lookups cannot drift apart. Results, log lines and error texts must stay as they are.

readGameplayObject returns true in two different situations: when the manifest carries a valid text_speed, and when "gameplay" or text_speed is missing. In the second case it leaves `speed` untouched. readModTextSpeed initialises `speed` to TextSpeed::Normal for each mod, so after a successful call a Normal value may mean either that the mod asked for normal or that it asked for nothing. To separate the two, the loop calls find with kGameplayKey and kTextSpeedKey again, repeating the lookups that readGameplayObject has just made. If the location of the option or the notion of a request ever changes, both copies have to change together.

The distinction is already known inside readGameplayObject, so it should come out of there. I make its output a std::optional<TextSpeed>, which is empty when no speed is named and holds the parsed value otherwise. The bool result keeps its meaning: false is a malformed section, with the reason in `error`. A separate bool output for "asked" would also work, but callers would then have to keep two variables in step, and `speed` would still hold a placeholder Normal when nothing was asked. Returning the optional directly would merge "nothing asked" with "malformed", and the loop needs those apart because only a malformed section is logged.

Take a mod whose manifest is {"gameplay": {}}. Today readGameplayObject succeeds with `speed` at Normal, and the second lookup finds no text_speed, so the mod is skipped. With the optional, the call succeeds with `requested` empty and the mod is skipped on that basis. Now take {"gameplay": {"text_speed": "normal"}, "priority": 6}. Today `speed` is Normal and the second lookup succeeds, so the mod competes with its priority. Afterwards `requested` holds TextSpeed::Normal, and the mod competes in the same way. The test has to be whether the optional holds a value, not whether that value differs from Normal, because an explicit normal at a higher priority must still beat a lower fast.

readGameplayOptions needs a small adjustment, since its own `speed` parameter must keep the value passed in when the manifest names none. With `speed` at Fast and the text {}, it returns true and leaves Fast both before and after. It now copies the request into `speed` only when there is one. For a text_speed of 2, it still returns false with the kBadTextSpeed message and does not touch `speed`, because the failure returns before the assignment. Its signature and that of readModTextSpeed stay as they are, so the player and the tests call them exactly as before.

Tests should pin down the cases where the two meanings could be confused: a mod with an empty gameplay object must not displace a lower-priority mod asking for fast, while a mod explicitly asking for normal at the higher priority must. For readGameplayOptions, a starting speed other than Normal should survive both a missing option and a rejected one.

@@ -23,10 +23,13 @@
 constexpr const char* kGameplayNotObject = "\"gameplay\" must be an object";
 constexpr const char* kBadTextSpeed = "gameplay.text_speed must be \"normal\", \"fast\" or \"instant\"";
 
-// The gameplay options of a parsed manifest (an object).
-bool readGameplayObject(const JsonValue& manifest, TextSpeed& speed, std::string* error) {
+// The gameplay options of a parsed manifest (an object). `requested` holds the speed only when
+// the manifest names a valid one.
+bool readGameplayObject(const JsonValue& manifest, std::optional<TextSpeed>& requested,
+                        std::string* error) {
+    requested.reset();
     // A missing "gameplay" object, or a missing text_speed inside it, is accepted and leaves
-    // `speed` as it was.
+    // `requested` empty.
     const JsonValue* gameplay = manifest.find(kGameplayKey);
     if (!gameplay) return true;
     if (gameplay->kind != JsonKind::Object) {
@@ -35,13 +38,13 @@
     }
     const JsonValue* text = gameplay->find(kTextSpeedKey);
     if (!text) return true;
-    TextSpeed parsed = speed;
+    TextSpeed parsed = TextSpeed::Normal;
     // Non-string values such as 2 or true are rejected the same way as unknown words.
     if (text->kind != JsonKind::String || !parseTextSpeed(text->text, parsed)) {
         if (error) *error = kBadTextSpeed;
         return false;
     }
-    speed = parsed;
+    requested = parsed;
     return true;
 }
 
@@ -79,7 +82,11 @@
         if (error) *error = parseError.empty() ? "manifest is not a JSON object" : parseError;
         return false;
     }
-    return readGameplayObject(*manifest, speed, error);
+    std::optional<TextSpeed> requested;
+    if (!readGameplayObject(*manifest, requested, error)) return false;
+    // A manifest that names no speed leaves the caller's value alone.
+    if (requested) speed = *requested;
+    return true;
 }
 
 TextSpeed readModTextSpeed(const std::string& modsFolder, const std::string& serial) {
@@ -92,18 +99,15 @@
         const JsonFileRead manifest = readModManifest(mod.path);
         if (manifest.status != JsonFileStatus::Valid) continue;
         if (!manifestMatchesSerial(manifest.root, serial)) continue;
-        // Each mod starts from Normal, so one mod's speed never carries into the next.
-        TextSpeed speed = TextSpeed::Normal;
+        std::optional<TextSpeed> requested;
         std::string error;
         // A bad gameplay section is logged and only that mod is skipped; the scan goes on.
-        if (!readGameplayObject(manifest.root, speed, &error)) {
+        if (!readGameplayObject(manifest.root, requested, &error)) {
             logWarn(kChannel, "mod " + mod.name + ": " + error);
             continue;
         }
-        // readGameplayObject also succeeds when no speed is given, so the key is checked again to
-        // count only mods that ask.
-        const JsonValue* gameplay = manifest.root.find(kGameplayKey);
-        if (!gameplay || !gameplay->find(kTextSpeedKey)) continue;
+        // Only mods that ask take part; an explicit "normal" is a request too.
+        if (!requested) continue;
         const int32_t priority = manifestPriority(manifest.root);
         // Strict > keeps the earlier mod, in name order, on equal priority. Example: A at 5 asking
         // fast and B at 5 asking instant give fast; a mod C at 6 asking normal would then win with
@@ -111,7 +115,7 @@
         if (!found || priority > bestPriority) {
             found = true;
             bestPriority = priority;
-            best = speed;
+            best = *requested;
         }
     }
     return best;
